quellor-cli's handling of signals has gaps around the run. Closing the terminal kills the run outright instead of aborting it. While the first file is read for its field count, pressing Ctrl-C again does nothing, however long the read takes. Once the run is over, Ctrl-C and SIGTERM are still swallowed, so a stalled log reader can hold the command.

Please make a hangup abort like Ctrl-C, except under nohup. Let a second request during that first read exit at once with status 3, without a message. After the run, signals should act as they did before it.

CatchInterrupts installs RequestAbort for SIGINT and SIGTERM and never takes it away again. The handler does two things: it sets interrupted, and it calls Request on the AbortSwitch behind theSwitch. That is right while files are being processed, because ExecuteRun is given the switch and can end cleanly. It fits badly just before that stage and just after it, and SIGHUP is not covered at all.

I start with SIGHUP. Nothing here installs a handler for it, so when a terminal window closes or a remote session drops, the default action kills the process wherever it happens to be. The comment above CatchInterrupts promises an ending at the next record with nothing partial left behind, and a hangup deserves the same promise. Today a shell would see status 129 for such a run. With SIGHUP caught in the same way, the run returns an Aborted outcome and the status is 3.

SIGHUP needs one exception. A command started under nohup inherits SIGHUP as ignored, and installing a handler would undo exactly what the user asked for. So I read the present disposition first and leave SIGHUP alone when it is SIG_IGN.

It is tempting to apply the same courtesy to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. The present code catches SIGINT and SIGTERM whatever was inherited, and a script that starts the command in the background and later sends it SIGINT gets a clean abort today. Respecting an inherited ignore there would silently break that script. SIGHUP has no such use to protect, because the present code does not catch it.

The second gap is the read of the first file. When no field count is given, FieldCountOfFirstFile runs before ExecuteRun, and it takes only a path and a text choice, so it cannot look at the switch. The handler is installed with SA_RESTART, so a blocked read simply resumes after the signal. The interrupted flag is tested only once the count, the field check and the settings are done. If that read waits on a slow drive, the user can press Ctrl-C as often as they like and nothing happens until it returns.

At that point no output has been begun, which makes an immediate exit safe. I add a flag, nothingBegun, which is set while signals are first caught and cleared just before processing starts. If a request arrives while interrupted is already set and nothingBegun still holds, the handler calls _exit with kAborted. _exit is async-signal-safe, unlike exit, which would run destructors and flush stdio from inside a handler.

Take two SIGINTs during that read. Under the present lines the first sets interrupted to 1 and the second sets it to 1 again, and the command keeps waiting. Under the new lines the first does the same as before, so a read that finishes soon still leads to the aborted message and status 3. The second finds interrupted at 1 and nothingBegun at 1, and the process ends with status 3. No message is printed in that case, which seems fair to someone who has asked twice.

I could let the first request exit at once instead, but that would drop the message users get now for a single Ctrl-C. I could also let a second request exit at any time, but during processing that could stop a write half-way and leave something behind. A closing terminal can also deliver SIGHUP more than once, so an impatient rule there would cause damage nobody asked for. During processing, repeated requests therefore keep waiting for the run's next check.

The third gap is after the run. RequestAbort stays installed, and theSwitch still points to the abort object that was local to Run, although that object is gone once Run returns. What follows is output, including the final fflush of stdout and stderr. If the log goes to a pipe whose reader has stopped reading, the flush blocks, the signal only asks a finished run to stop, and SA_RESTART puts the write back to waiting. Ctrl-C then achieves nothing.

A lifetime fits this better than a pair of calls, because the run can leave by return or by several kinds of exception. InterruptsCaught remembers each old disposition in its constructor and puts it back in its destructor. It restores the signals first and clears theSwitch afterwards, so the handler never has to work for a run that is already over. The Taken field keeps the destructor from touching a signal that was left alone.

To make the scope obvious, I move the work from the field count to ExecuteRun into a function called Process. It declares the AbortSwitch before the InterruptsCaught, so the catcher is destroyed first. Run keeps its handlers for UsageError, EAbort and std::exception, and an exception leaves Process with the signals already restored before any of them runs. Error texts are therefore also shown with Ctrl-C working normally.

SIGPIPE must not follow the same pattern. Run ignores it so that a vanished reader cannot end the run half-way, and the final flush relies on it as well: it has to see a write error, not be killed by the signal. I keep that call at the start of Run, outside the catcher, and it stays in force afterwards as it does now.

The restored dispositions have a visible cost. A SIGTERM that arrives during the last flush now ends the process by that signal, which a shell reports as 143, even though the files may already be written. Today the request is swallowed and the run's own status is returned. I think the new result is the honest one, since the log may be incomplete. A second Ctrl-C that lands just after an abort has finished can likewise give 130 instead of 3. The comment at the top about exit statuses should say this.

Tests should cover each stage. A SIGHUP during processing should give status 3, and the same signal with SIGHUP inherited as ignored should let the run finish. With a first file whose read blocks, one SIGINT followed by data should still give the message and status 3, while two should end the process with 3 before any data arrives. Whether a pipe is accepted as an input file still has to be checked, as it is the easiest way to build that case. Finally, a full stdout pipe with no reader progress should let SIGINT end the command once the run is done.

@@ -1,6 +1,8 @@
 // quellor-cli: the window's run from the command line, for scripts and
 // monthly jobs. Exit status: 0 done, 1 a start check failed, 2 an error ended
-// the run, 3 aborted, 64 bad arguments.
+// the run, 3 aborted, 64 bad arguments. Ctrl-C, a polite kill (SIGTERM) and a
+// closed terminal (SIGHUP) abort the run; once it is over they end the command
+// as they end any other, by the signal.
 #include <unistd.h>
 
 #include <csignal>
@@ -25,28 +27,63 @@
 
 enum ExitStatus { kDone = 0, kStartCheck = 1, kError = 2, kAborted = 3, kUsage = 64 };
 
-// What a signal handler may touch: the switch (lock-free) and a flag of its own.
+// What a signal handler may touch: the switch (lock-free) and flags of its own.
 AbortSwitch* theSwitch = nullptr;
 volatile std::sig_atomic_t interrupted = 0;
+// Set while signals are caught but no file's processing has begun.
+volatile std::sig_atomic_t nothingBegun = 0;
 
 extern "C" void RequestAbort(int) {
+    // The first file is read for its field count without a look at the
+    // switch, and that may take long. No output is begun by then, so a
+    // second request need not wait for the read to end.
+    if (interrupted && nothingBegun) ::_exit(kAborted);
     interrupted = 1;
     if (theSwitch) theSwitch->Request();
 }
 
-// Ctrl-C and a polite kill end the run as the Abort button does: at the next
-// record, with nothing partial left behind.
-void CatchInterrupts(AbortSwitch& abort) {
-    theSwitch = &abort;
-    struct sigaction action {};
-    action.sa_handler = RequestAbort;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A reader of the log that goes away must not end the run half-way.
-    std::signal(SIGPIPE, SIG_IGN);
-}
+// While it lives, Ctrl-C, a polite kill and a closed terminal end the run as
+// the Abort button does: at the next record, with nothing partial left behind.
+// Afterwards each signal does again what it did before, so that a log whose
+// reader has stalled cannot hold the command against Ctrl-C.
+class InterruptsCaught {
+  public:
+    explicit InterruptsCaught(AbortSwitch& abort) {
+        theSwitch = &abort;
+        nothingBegun = 1;
+        struct sigaction action {};
+        action.sa_handler = RequestAbort;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Caught& caught : caught_) {
+            if (sigaction(caught.Signal, nullptr, &caught.Before) != 0) continue;
+            // Under nohup the run is meant to outlive its terminal.
+            if (caught.Signal == SIGHUP && caught.Before.sa_handler == SIG_IGN) continue;
+            caught.Taken = sigaction(caught.Signal, &action, nullptr) == 0;
+        }
+    }
+    // The signals first: the handler must not run once the switch is gone.
+    ~InterruptsCaught() {
+        for (const Caught& caught : caught_) {
+            if (caught.Taken) sigaction(caught.Signal, &caught.Before, nullptr);
+        }
+        theSwitch = nullptr;
+        nothingBegun = 0;
+    }
+    InterruptsCaught(const InterruptsCaught&) = delete;
+    InterruptsCaught& operator=(const InterruptsCaught&) = delete;
+
+    // From here on outputs are written: every request waits for the run.
+    void BeginProcessing() { nothingBegun = 0; }
+
+  private:
+    struct Caught {
+        int Signal;
+        struct sigaction Before;
+        bool Taken;
+    };
+    Caught caught_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
 
 int Usage(Language language, const UsageError& e) {
     std::fprintf(stderr, "%s: %s: %s\n%s", kProgram, e.Argument.c_str(), In(language, e.Reason),
@@ -66,25 +103,35 @@
     return kError;
 }
 
+// The run from the first file's field count to the last output. Signals are
+// caught only in here: its ending is shown with them given back.
+RunOutcome Process(CommandLine& command, CliObserver& observer) {
+    AbortSwitch abort;
+    InterruptsCaught interrupts(abort);
+    RunChoices& choices = command.Choices;
+    // As the window does: the first record of the first file sets the count.
+    const FileChoice& files = choices.Files;
+    if (!command.ExpectedFieldsGiven && !files.Paths.empty())
+        choices.Fields.ExpectedFieldCount = FieldCountOfFirstFile(files.Paths[0], files.Text);
+    if (!files.Paths.empty()) CheckAgainstFieldCount(command);
+    const RunSettings settings = SettingsOf(command);
+    interrupts.BeginProcessing();
+    // An interrupt while the first file was read: no file is begun.
+    if (interrupted)
+        return {RunOutcome::Kind::Aborted, std::nullopt, std::nullopt, runmsg::kAborted};
+    return ExecuteRun(settings, observer, abort);
+}
+
 int Run(CommandLine& command) {
-    AbortSwitch abort;
-    CatchInterrupts(abort);
+    // A reader of the log that goes away must not end the run half-way, nor
+    // the last flush after it.
+    std::signal(SIGPIPE, SIG_IGN);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     ProgressBar bar(stderr);
     CliObserver observer(stdout, stderr, terminal ? &bar : nullptr);
-    RunChoices& choices = command.Choices;
     RunOutcome outcome;
     try {
-        // As the window does: the first record of the first file sets the count.
-        const FileChoice& files = choices.Files;
-        if (!command.ExpectedFieldsGiven && !files.Paths.empty())
-            choices.Fields.ExpectedFieldCount = FieldCountOfFirstFile(files.Paths[0], files.Text);
-        if (!files.Paths.empty()) CheckAgainstFieldCount(command);
-        const RunSettings settings = SettingsOf(command);
-        // An interrupt while the first file was read: no file is begun.
-        outcome = interrupted ? RunOutcome{RunOutcome::Kind::Aborted, std::nullopt, std::nullopt,
-                                           runmsg::kAborted}
-                              : ExecuteRun(settings, observer, abort);
+        outcome = Process(command, observer);
     } catch (const UsageError&) {
         throw;
     } catch (const EAbort&) {
